The workbook transfer test runs one case only: a view that asks for a new worksheet. Writing onto the worksheet that is already active, which is what a plain view does by default, is never checked against a saved file. The existing case also looks at selected cells, so a value that is wrong in an unchecked row goes unnoticed. Cover both destinations with the same source data. For each, check the tabs, the active sheet, every row of the three columns, that the other worksheets stay empty, and that the view reports no problems.

The present test builds its view with `true` as the last argument of `make_plain_transfer_view`, so the transfer asks for a new worksheet. The expectations follow from that: the saved file has Sheet3, Sheet1 and Sheet2 in that order, and Sheet3 is active. That parameter defaults to `false` in the header, so a caller who says nothing about sheets gets the path that this test does not take. A fault there, such as a sheet added without being asked for or labels written to the wrong tab, would leave this test green.

The cell checks have a gap of their own. For ADDR they name B2, B3, B7 and B8, for DATA they skip C4 and C7, and for `<Data Info>` they skip D3, D4 and D6. The count of 17 confirms how many cells hold something, but not what they hold. If -2 in C4 were saved as 2, C4 would still exist, the count would still be 17, and no present check would fail.

The two destinations differ only in the flag, the tabs and the sheet that receives the labels. I therefore turn the body into a function, `transfer_and_check`, which takes those three things, and call it from two tests. Copying the whole body for the second case would duplicate the source data and every cell expectation, and the two copies could drift apart. A parameterised suite would also work, but it changes the reported name of the existing test, and the expected tabs would have to be carried in the parameter or derived from a bool. With plain tests, `LabelsFromASourceLandInTheSavedFile` keeps its name, and each test states its expected tabs right where it makes the call.

The function returns void, so the fatal assertions in the body remain valid there. An `ASSERT_EQ` that fails leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with half a setup. The sheet name and the tabs are passed in the hex form that the reader produces, so they compare directly with `read.active` and `read.sheets` and also form the prefix of the cell keys.

For the second case the expectations come from what the program promises: `create_workbook(2, ...)` makes Sheet1 and Sheet2 with the first one active, and the view asks for a new worksheet only when its flag is set. The saved file should therefore have exactly those two tabs, with Sheet1 still active and holding the labels. With the present lines nothing states this. With the new ones, passing `false` expects the tabs Sheet1 and Sheet2, and an extra Sheet3 fails the comparison of `read.sheets`.

For the cells I keep the `at` lookup and read rows 2 to 8 of a column into a vector, which `ElementsAre` then compares in order. Column C must give the DATA header, then 1.5, -2.0, 0.1, 1e+300 and 5.0, then "none". The wrongly signed C4 from above now shows up as "n 2.0" where "n -2.0" is expected. All the cells that were checked before fall in these ranges with the same expected text, so nothing is loosened, and the end of the block is now checked in all three columns instead of only in B.

The empty string in `<Data Info>` needs care. The comment on the count already says that the empty text reads as no value, and the count of 17 is one less than three headers plus fifteen values. D4 is therefore expected to be "none", between "start" in D3 and the accented text in D5. Whole numbers come back with a decimal part, as B7 already shows with "n 4.0", so -2 and 5 are written as "n -2.0" and "n 5.0".

I add two more checks to the shared body. `messages()` holds the layout problems of the last `validate()` and the values that could not be written. Five values below row 2 in three separate columns should cause neither, so it must be empty. The total number of cells in the file must also equal the number on the receiving sheet. The present loop counts only keys with that sheet's prefix, so a stray value on another tab would pass unseen today.

No product behaviour changes. The tests should pin down where the labels go in each mode, the content and order of each block, and the absence of anything else in the file. I leave out repeated transfers into one workbook, because they raise separate questions about sheet naming and leftover rows.

@@ -16,7 +16,10 @@
 using kn::test::lend;
 using ::testing::ElementsAre;
 
-TEST(TransferToWorkbook, LabelsFromASourceLandInTheSavedFile) {
+// Transfers three labels of five values into a new workbook of two worksheets and checks the saved
+// file: its tabs, and the labels on `sheet`, the active one. Sheet names are in the reader's hex.
+void transfer_and_check(bool new_sheet, const std::string& sheet,
+                        const std::vector<std::string>& tabs) {
   auto adapter = kn::create_instance<IKNGridApplicationDataTransferType>(
       kn::clsid_from_progid("KNTransferTypeProject.KNExcelDataTransferType"));
   kn::com_ptr<IDispatch> book;
@@ -26,7 +29,7 @@
   ASSERT_EQ(adapter->put_ApplicationAPIModel(book.get()), S_OK);
   const std::vector<std::string> labels{"ADDR", "DATA", "<Data Info>"};
   auto cells = kn::transfer::side_by_side(adapter.get(), labels, "b2");
-  auto view = kn::transfer::make_plain_transfer_view(adapter.get(), nullptr, cells, true);
+  auto view = kn::transfer::make_plain_transfer_view(adapter.get(), nullptr, cells, new_sheet);
 
   // As the toolbar control drives a view: reset, offer, validate, then push per handle.
   ASSERT_EQ(view->ResetContent(), S_OK);
@@ -43,6 +46,8 @@
   view->data("DATA", lend(data));
   auto info = kn::test::strings_of({u"start", u"", u"\u00e9t\u00e9", u"x", u"end"});
   view->data("<Data Info>", lend(info));
+  // No layout problem, and no value left unwritten.
+  EXPECT_TRUE(view->messages().empty());
 
   const kn::test::scoped_temp_dir dir(false, "kn_transfer_xlsx");
   ASSERT_FALSE(dir.path().empty());
@@ -50,28 +55,40 @@
   ASSERT_EQ(kn::spreadsheet::save_workbook(book.get(), file.c_str()), S_OK);
   auto read = kn::test::read_with_openpyxl(file);
 
-  // The new sheet went before the active one and became active.
-  EXPECT_THAT(read.sheets, ElementsAre(hex("Sheet3"), hex("Sheet1"), hex("Sheet2")));
-  EXPECT_EQ(read.active, hex("Sheet3"));
-  const std::string s = hex("Sheet3") + "!";
+  EXPECT_EQ(read.sheets, tabs);
+  EXPECT_EQ(read.active, sheet);
+  const std::string s = sheet + "!";
   auto at = [&](const std::string& cell) {
     auto it = read.cells.find(s + cell);
     return it == read.cells.end() ? std::string("none") : it->second;
   };
-  EXPECT_EQ(at("B2"), "s " + hex("ADDR"));
+  // A label's whole block, the header first, and the row below it.
+  auto block = [&](const std::string& column) {
+    std::vector<std::string> found;
+    for (int row = 2; row <= 8; ++row) found.push_back(at(column + std::to_string(row)));
+    return found;
+  };
   // The adapter passes 32-bit unsigned values as decimal text; the workbook keeps them as numbers.
-  EXPECT_EQ(at("B3"), "n 4294967295.0");
-  EXPECT_EQ(at("B7"), "n 4.0");
-  EXPECT_EQ(at("C2"), "s " + hex("DATA"));
-  EXPECT_EQ(at("C3"), "n 1.5");
-  EXPECT_EQ(at("C5"), "n 0.1");
-  EXPECT_EQ(at("C6"), "n 1e+300");
-  EXPECT_EQ(at("D2"), "s " + hex("<Data Info>"));
-  EXPECT_EQ(at("D5"), "s " + hex("\xC3\xA9t\xC3\xA9"));
-  EXPECT_EQ(at("D7"), "s " + hex("end"));
-  EXPECT_EQ(at("B8"), "none");
+  EXPECT_THAT(block("B"), ElementsAre("s " + hex("ADDR"), "n 4294967295.0", "n 1.0", "n 2.0",
+                                      "n 3.0", "n 4.0", "none"));
+  EXPECT_THAT(block("C"), ElementsAre("s " + hex("DATA"), "n 1.5", "n -2.0", "n 0.1", "n 1e+300",
+                                      "n 5.0", "none"));
+  EXPECT_THAT(block("D"), ElementsAre("s " + hex("<Data Info>"), "s " + hex("start"), "none",
+                                      "s " + hex("\xC3\xA9t\xC3\xA9"), "s " + hex("x"),
+                                      "s " + hex("end"), "none"));
   std::size_t on_sheet = 0;
   for (const auto& [key, value] : read.cells) on_sheet += key.rfind(s, 0) == 0;
   EXPECT_EQ(on_sheet, 17u);  // three headers and fifteen values; the empty text reads as no value
+  EXPECT_EQ(read.cells.size(), on_sheet);  // the other worksheets stay empty
+}
+
+TEST(TransferToWorkbook, LabelsFromASourceLandInTheSavedFile) {
+  // The new sheet goes before the active one and becomes active.
+  transfer_and_check(true, hex("Sheet3"), {hex("Sheet3"), hex("Sheet1"), hex("Sheet2")});
+}
+
+TEST(TransferToWorkbook, LabelsLandOnTheActiveSheetWhenNoNewOneIsAsked) {
+  // A new workbook has its first worksheet active; no tab is added.
+  transfer_and_check(false, hex("Sheet1"), {hex("Sheet1"), hex("Sheet2")});
 }
 }  // namespace
